The ordering tests for Java runtimes build their runtimes from a name, a security number and a release day. Versions that differ in the minor number or in the build cannot be set up that way, and neither can a runtime without a release time. The order of builds against their release therefore goes unchecked here, although sorting for display depends on it. Let the tests set these parts too. Check how the version numbers are read, and how minor, build and a missing release time affect comparison and sorting. Existing checks should stay as they are.

The ordering tests build their runtimes with the overload of `runtime` that takes a name, a security number and a day. It writes a JSON text with major fixed at 17, the given security and a release time in January 2024. Its comment says outright that tests vary the version through security alone. So a comparison built with it can only tell 17.0.8 from 17.0.9, or one day from another, or one name from another.

That leaves out parts of the version that the runtime metadata carries. `JavaVersion` has a numeric constructor with major, minor, security and build, and its header says that a build other than 0 becomes the prerelease. The same header says that a prerelease sorts before its release. This rule is the least obvious one in the ordering, because a build adds a number to the version and yet makes it lesser. It deserves a check at the level where runtimes are sorted for display.

Reading has a similar gap. `readsEveryMember` passes minor, security and build in its JSON, but of the version it compares only `descriptor()` and `versionName()`. Both are "17.0.8", so these two checks do not show the single numbers. If build were dropped while reading, the test would not notice, since build is 0 there.

The way in is the helper. I want a test to name just the part it is about, for example the build, and to leave the others at values that are equal on both sides. More positional `int` parameters would do it technically, but a call with four bare numbers after the name is hard to read, and swapping two of them would still compile. A small aggregate with default member initializers, used with designated initializers, gives calls such as `runtime("a", {.build = 7})`. The program already uses `std::expected`, so the language version allows this.

Another option is to write the full JSON in each test, as the reading tests do. For ordering that buries the one number that matters in a long text. It is also risky: text that is not valid JSON becomes an empty object, so a typo could produce a runtime with no name and no version. Assembling the text in one place keeps that risk small.

The aggregate is `Parts`, with minor 0, security 8, build 0 and day 1 as defaults. Major stays at 17 on purpose. The header does not spell out how different major versions rank against each other, and that question belongs to the tests of `JavaVersion`, not to these. I keep the comment about major and reword it, because security is no longer the only number that varies.

The short form with security and day stays, since the existing tests read well with it. It now delegates to the new overload, so there is one JSON template. For `runtime("a", 8, 5)` the present text is `{'name':'a','releaseTime':'2024-01-05T00:00:00Z','version':{'major':17,'security':8}}`. The new text also holds `'minor':0` and `'build':0` in the version. A missing number reads as its default, which is 0, so the resulting runtime is the same and the existing expectations hold.

There is one trap in the overloads. An empty `{}` as second argument would fit both `int` and `Parts`, and overload resolution would prefer `int`, giving security 0. A designated initializer cannot initialise an `int`, so calls that name a part are safe. Where I need the plain 17.0.8 release, I therefore use the short form with 8 and never an empty brace pair.

A release time that is absent needs a value in `Parts` as well. Day 0 is no day of a month, so it can mean that the member is left out of the JSON altogether. With `{.day = 0}` the text goes from the name straight to the version. The test first checks that `releaseTime()` is invalid, so that the comparison after it really runs without times. Two runtimes of the same version without times can then differ only by name, and jre-9 must be less than jre-10. I do not mix a runtime that has a time with one of the same version that has none, because the header does not state which of them is greater.

For reading, I add the single numbers to `readsEveryMember` and a data-driven test with three rows. The first row is 17.1.8 without a build, the second is the same version with build 7, and the third has minor as the text '1'. The third must give minor 0, because mistyped plain values count as missing. For the build row, the header promises only that the build is the last part of the text, not which character separates it. So I check that the description starts with 17.1.8, ends with 7 and is longer than the numbers alone, without fixing the separator. The defaults test also gains minor and security, which both of its JSON texts leave out.

For ordering, the new test works through the version from left to right. Version 17.1.1 must be greater than 17.0.9, which shows that minor decides before security. Build 7 of 17.0.8, released on day 2, must be less than the 17.0.8 release from day 1. The days run against the expected result there, so a comparison that ignored the build and fell through to the release time would fail. Build 3 must be less than build 7, and a build must not equal its release even under the same name.

The comparison through `BaseVersion` needs its own case. The existing check there uses two runtimes of equal version, where the names decide, so it would pass even if every comparison through the base class went by name. I add a runtime named z with build 7 and compare it with m-runtime at 17.0.8. By name z is greater, but by version it is less, so the check tells the two behaviours apart. I hold it in a variable, as the neighbouring runtime is held, because the base class operators take a non-const reference.

Finally, `sortJavas` should show all of this in one list. I give it seven runtimes in mixed order and expect the minor update first, then the higher security number, the release, build 7, build 3, and last the two 17.0.7 runtimes without times, jre-10 before jre-9. Build 3 carries the latest day, so sorting by release time alone would put it first. I compare names only, since the exact text of a build's description is not what this test is about.

The comment at the top says that the helpers turn short quoted texts into runtimes. It should mention the second way as well, since most ordering tests depend on it. Nothing outside the tests has to change, because the checks rest on behaviour that the headers already describe. `sortJavas` and both kinds of comparison operators are used exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how Java runtime descriptions are read from JSON by Java::parseJavaMeta, and how the
- * results are ordered for display. The helpers turn short quoted texts into runtimes; the tests
- * then look at single members, at defaults, at refused input and at the comparison operators.
+ * results are ordered for display. The helpers turn short quoted texts, or a name with version
+ * numbers and a release day, into runtimes; the tests then look at single members, at defaults, at
+ * refused input and at the comparison operators.
  * Reading is lenient with plain values and strict with nested objects. The ordering tests build up
  * to sortJavas, which depends on the same comparison of version, release time and name.
  */
@@ -42,18 +43,40 @@
     return *parsed;
 }
 
-// A runtime of that name, version and release day.
-Java::MetadataPtr runtime(const QString& name, int security, int day = 1)
+// What a test can vary in a runtime besides its name. A test names the parts it is about; the
+// others keep their defaults and so are equal in the runtimes it compares.
+struct Parts {
+    int minor = 0;
+    int security = 8;
+    // 0 stands for the release itself, any other number for a build that sorts before it.
+    int build = 0;
+    // The day in January 2024; 0 leaves the release time out.
+    int day = 1;
+};
+
+// A runtime of that name, made of those parts. Name at least one part: an empty {} would select
+// the overload below, with security 0.
+Java::MetadataPtr runtime(const QString& name, const Parts& parts)
 {
     // The day is padded to two digits, so 5 gives 2024-01-05, as the ISO date format requires.
-    // Major is fixed at 17, so tests vary the version through security alone.
-    const QString json = QStringLiteral("{'name':'%1','releaseTime':'2024-01-%2T00:00:00Z','version':{'major':17,'security':%3}}")
-                             .arg(name)
-                             .arg(day, 2, 10, QLatin1Char('0'))
-                             .arg(security);
+    QString releaseTime;
+    if (parts.day != 0)
+        releaseTime = QStringLiteral("'releaseTime':'2024-01-%1T00:00:00Z',").arg(parts.day, 2, 10, QLatin1Char('0'));
+    // Major is fixed at 17, so tests vary the version through the numbers after it.
+    const QString json = QStringLiteral("{'name':'%1',%2'version':{'major':17,'minor':%3,'security':%4,'build':%5}}")
+                             .arg(name, releaseTime)
+                             .arg(parts.minor)
+                             .arg(parts.security)
+                             .arg(parts.build);
     // The temporary byte array lives until the end of the full expression, so the pointer stays
     // valid during the call.
     return runtime(json.toUtf8().constData());
+}
+
+// Short form for a release that differs in security or release day only.
+Java::MetadataPtr runtime(const QString& name, int security, int day = 1)
+{
+    return runtime(name, Parts{.security = security, .day = day});
 }
 
 }  // namespace
@@ -80,6 +103,41 @@
         QCOMPARE(meta->checksumHash(), "ab");
         QCOMPARE(meta->descriptor(), "17.0.8");
         QCOMPARE(meta->version().versionName(), "17.0.8");
+        QCOMPARE(meta->version().major(), 17);
+        QCOMPARE(meta->version().minor(), 0);
+        QCOMPARE(meta->version().security(), 8);
+        // A build of 0 stands for the release, which has no prerelease.
+        QVERIFY(meta->version().prerelease().isEmpty());
+    }
+
+    void readsVersionNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("prerelease");
+        QTest::newRow("no build") << QByteArray("{'version':{'major':17,'minor':1,'security':8}}") << 1 << "17.1.8" << "";
+        QTest::newRow("build") << QByteArray("{'version':{'major':17,'minor':1,'security':8,'build':7}}") << 1 << "17.1.8" << "7";
+        // One mistyped number falls back to 0 and leaves the others alone.
+        QTest::newRow("minor as text") << QByteArray("{'version':{'major':17,'minor':'1','security':8}}") << 0 << "17.0.8" << "";
+    }
+
+    void readsVersionNumbers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, minor);
+        QFETCH(QString, numbers);
+        QFETCH(QString, prerelease);
+        const auto meta = runtime(json.constData());
+        QCOMPARE(meta->version().major(), 17);
+        QCOMPARE(meta->version().minor(), minor);
+        QCOMPARE(meta->version().security(), 8);
+        QCOMPARE(meta->version().prerelease(), prerelease);
+        // The build is the last part of the text; how it is set off from the numbers is left open.
+        const QString descriptor = meta->descriptor();
+        QVERIFY2(descriptor.startsWith(numbers), qPrintable(descriptor));
+        QVERIFY2(descriptor.endsWith(prerelease), qPrintable(descriptor));
+        QCOMPARE(descriptor == numbers, prerelease.isEmpty());
     }
 
     void defaultsForMissingAndMistypedMembers()
@@ -93,6 +151,8 @@
             QVERIFY(!meta->releaseTime().isValid());
             QCOMPARE(meta->downloadType(), Java::DownloadType::Unknown);
             QCOMPARE(meta->version().major(), 0);
+            QCOMPARE(meta->version().minor(), 0);
+            QCOMPARE(meta->version().security(), 0);
         }
         // A version without any numbers is described by an empty text, not by 0.
         QCOMPARE(runtime("{}")->descriptor(), "");
@@ -152,6 +212,28 @@
         QVERIFY(*early == *late);
         QVERIFY(!(*late > *early));
         QVERIFY(!(*early > *late));
+        // Without a release time on either side the name decides.
+        const auto untimed = runtime("jre-9", {.day = 0});
+        QVERIFY(!untimed->releaseTime().isValid());
+        QVERIFY(*untimed < *runtime("jre-10", {.day = 0}));
+        QVERIFY(*runtime("jre-10", {.day = 0}) > *untimed);
+    }
+
+    void orderWithinTheVersion()
+    {
+        // Minor decides before security.
+        const auto minorUpdate = runtime("a", {.minor = 1, .security = 1});
+        QVERIFY(*minorUpdate > *runtime("a", 9));
+        QVERIFY(*runtime("a", 9) < *minorUpdate);
+        // A build sorts before its release, even when it came out a day later.
+        const auto release = runtime("a", 8, 1);
+        const auto build = runtime("a", {.build = 7, .day = 2});
+        QVERIFY(*build < *release);
+        QVERIFY(*release > *build);
+        // The build is part of the version, so the same name does not make them equal.
+        QVERIFY(!(*build == *release));
+        // Of two builds the higher number is greater, again whatever the time.
+        QVERIFY(*runtime("a", {.build = 3, .day = 5}) < *build);
     }
 
     void againstAnotherKindByName()
@@ -167,6 +249,11 @@
         const auto sameVersionOtherName = runtime("a", 8);
         // Both are 17.0.8 from the same day, so the names decide, and m-runtime is greater than a.
         QVERIFY(base > static_cast<BaseVersion&>(*sameVersionOtherName));
+        // Between runtimes the version comes first here too: z is the greater name, but a build of
+        // 17.0.8 is less than 17.0.8 itself.
+        const auto buildWithGreaterName = runtime("z", {.build = 7});
+        QVERIFY(base > static_cast<BaseVersion&>(*buildWithGreaterName));
+        QVERIFY(static_cast<BaseVersion&>(*buildWithGreaterName) < base);
     }
 
     void sortJavasPutsTheGreatestFirst()
@@ -180,6 +267,24 @@
             order.append(entry->name() + QLatin1Char('@') + entry->descriptor());
         QCOMPARE(order, QStringList({"a@17.0.9", "a@17.0.8", "jre-10@17.0.8", "jre-9@17.0.8"}));
     }
+
+    void sortJavasPutsBuildsAfterTheirRelease()
+    {
+        // The builds have the latest days, so sorting by time would put them first. The two of
+        // 17.0.7 have no release time and follow by name.
+        QList<BaseVersion::Ptr> list{runtime("build-3", {.build = 3, .day = 9}),
+                                     runtime("jre-9", {.security = 7, .day = 0}),
+                                     runtime("release", 8),
+                                     runtime("minor", {.minor = 1, .security = 1}),
+                                     runtime("jre-10", {.security = 7, .day = 0}),
+                                     runtime("build-7", {.build = 7, .day = 5}),
+                                     runtime("security", 9)};
+        std::sort(list.begin(), list.end(), Java::sortJavas);
+        QStringList names;
+        for (const auto& entry : list)
+            names.append(entry->name());
+        QCOMPARE(names, QStringList({"minor", "security", "release", "build-7", "build-3", "jre-10", "jre-9"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(JavaMetadataTest)
